When the tape fuzzer prepares the file for the store to load, a failed write or a pipe that cannot be made goes unnoticed, and so does a failure to clear the old folder. The run then carries on with the wrong file, and any abort looks like a tape bug. A set-up failure should stop the run at once, naming the failed step, the path and the system's reason.

loadThroughTheStore prepares its own folder and then puts a file, a folder, a pipe or a link where the store expects its tape. Three of those steps can fail without a word. The error code from remove_all goes into a variable named ignored, the temporary std::ofstream is destroyed without anyone asking whether the text reached the file, and the return value of ::mkfifo is dropped. The other steps use the throwing std::filesystem overloads, so a failure there leaves the function as an exception, which is easy to take for something the store threw.

The cost is a misleading result. After any of those three silent failures the store is loaded next all the same, and check only calls std::abort, with no text. Somebody triaging the saved input would look for a defect in the reader when the real cause is a full memory-backed folder. The opposite can probably happen too: if the text counts as damaged and was never written, an empty tape is the expected answer, so the input passes without having tested anything.

Take mode 2 when the file system has no room for the pipe. Today ::mkfifo returns -1, nothing stands at path, and store.load() runs against a missing file; the later expectation that a file was set aside then probably fails as a bare abort. With the change, errno is ENOSPC, failure carries it, and the run stops before the load with a line saying that the set-up failed and the tape is not at fault, followed by the path and "No space left on device". In mode 0, a text cut short by the same condition is caught when the stream is closed, instead of being compared with the full text later.

I keep std::abort as the ending, because the run cannot continue meaningfully and skipping the input would hide that the store is no longer exercised. A separate checkSetUp suits this better than a message on check, since the distinction that matters is between the environment and the tape. Using the error_code overloads for the std::filesystem calls, and putting errno into the same std::error_code for ::mkfifo, gives the folder, pipe and link steps one form of report. The stream needs more care: it has to be closed explicitly so that buffered bytes are flushed before its state is tested, and the standard does not promise that a stream sets errno. I therefore clear errno first and fall back to EIO if it is still 0.

When set-up succeeds, the same four kinds of file stand at the same path and the load and its checks run as before. remove_all on a folder that does not exist yet is no error, so the first input of a run is not rejected. No new corpus entry is needed; the failure path is best checked by hand, with first bytes 0xF0 and 0xF2 on a file system that is full, looking for the set-up line on stderr.

@@ -15,8 +15,10 @@
 #include "calc/tapefile.h"
 #include "store/tapestore.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,16 @@
 
 void check(bool ok) {
     if (!ok) {
+        std::abort();
+    }
+}
+
+// A step of the run's own set-up (a full disk can fail it): said with the
+// system's reason, so that it is not taken for a fault of the tape.
+void checkSetUp(const std::error_code& failure, const char* step, const std::string& path) {
+    if (failure) {
+        std::fprintf(stderr, "set-up failed, the tape is not at fault: cannot %s %s: %s\n", step,
+                     path.c_str(), failure.message().c_str());
         std::abort();
     }
 }
@@ -65,25 +77,37 @@
 
 void loadThroughTheStore(std::uint8_t mode, std::string_view text) {
     static const Folder folder;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.path, ignored);
-    std::filesystem::create_directories(folder.path);
+    std::error_code failure;
+    std::filesystem::remove_all(folder.path, failure);
+    checkSetUp(failure, "clear", folder.path.string());
+    std::filesystem::create_directories(folder.path, failure);
+    checkSetUp(failure, "make", folder.path.string());
     movrelta::TapeStore store(folder.path.string());
     const std::string path = store.filePath();
     switch (mode) {
-    case 0:
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    case 0: {
+        errno = 0; // a stream need not set it
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file) {
+            failure.assign(errno != 0 ? errno : EIO, std::generic_category());
+        }
         break;
+    }
     case 1:
-        std::filesystem::create_directory(path);
+        std::filesystem::create_directory(path, failure);
         break;
     case 2:
-        ::mkfifo(path.c_str(), 0600);
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            failure.assign(errno, std::generic_category());
+        }
         break;
     default:
-        std::filesystem::create_symlink("/dev/zero", path);
+        std::filesystem::create_symlink("/dev/zero", path, failure);
         break;
     }
+    checkSetUp(failure, "prepare", path);
     const std::optional<std::vector<movrelta::TapeRecord>> records = store.load();
     check(records.has_value());
     checkRecords(*records, movrelta::tapeRowLimit);
